The content index tests that feed damaged or stored data to a later process can pass without testing it. All members of a damaged archive are opened in one process, so once one opening repairs the index, the later openings, including the whole .gz, no longer meet the damage. Damage that alters no row goes unnoticed, and so does a whole-file case that starts with no stored checkpoints. Each opening should also be tried against the database as damaged, and both kinds of empty case should fail. The present sequence of openings in one process should stay covered.

The damage test writes one kind of damage into the database with `damage(r.sql)`, then loops over `members_`, opening each one and comparing its bytes. For gz it finally opens the whole TAR. All of this happens in one process as far as the index is concerned, because nothing between two openings clears the memory or puts the database back.

That matters because the index is meant to repair itself. `content_entry::reset` forgets what was learnt both in memory and on disk, and `add_checkpoint` replaces a checkpoint read from disk when a pass arrives at the same position with a different state. So the first opening that runs into the damage may remove it, and the openings after it then work from a sound index.

Suppose a row has changed the stored checksums. Under the present lines, an early member that is long enough to cross a checkpoint probably corrects the entry while it is read. A member near the end of `members_` is then opened with correct checkpoints, and `o.content == bytes` holds whether or not the code handles a bad checksum when it starts from one. The whole-file opening is the weakest case, since it comes last.

I want each opening to meet the damage itself. The obvious way is to rebuild for every member: compress the archive, list it, damage it and open one member. That repeats a compression and a full walk for every opening, which is a high price for an archive meant to span several checkpoints. Running the same SQL again before each opening is no better, because an UPDATE that adds to a value would shift rows that had not been repaired a second time.

Copying the database folder avoids both problems. `keep_database` flushes the store, switches the index to memory only and copies the folder. `restore_database` switches to memory, deletes the database folder, copies the kept one back and selects the disk index again. `content_index_use` drops every entry held in memory, so after a restore the next opening learns about the file only from the damaged rows.

The order inside the two helpers is important. The switch to memory comes before any copying or deleting, so that the old store should have let go of its SQLite connection by then. I copy the whole folder and not just the main database file, so any journal that SQLite keeps beside it goes along. The copy sits next to the database folder under `folder_`, so the recursive copy cannot descend into itself.

The present sequence is still worth having. Opening all members in one process checks that the index stays usable after a repair, which is a different property. So the new loop runs twice over the same damage. With `alone` false there is one restore followed by all the openings in turn, as today. With `alone` true there is a further restore before every member and, for gz, before the whole TAR. The trace says which of the two is running, so a failure that appears only in the second can be read straight from the output.

With the checksum example, the late member in the second run starts from the altered checksum itself. If the code trusted that checkpoint wrongly, the comparison would now show it, while the first run could still pass. I expect the correct bytes in both, since a checkpoint from disk is documented as a hint that must yield its check before a byte is served.

The second gap is in `damage`. It expects `SQLITE_OK` from `sqlite3_exec`, but an UPDATE on a table with no rows also returns `SQLITE_OK`. If the walk stopped storing checkpoints, zero rows would be altered, the present expectation would pass, and every later comparison would run on an undamaged index. `sqlite3_changes` gives the number of rows the last UPDATE modified, so expecting more than 0 turns that case into a failure. It counts matched rows even when the new value equals the old one, so it proves that there was something to damage, not that every byte differs.

The third gap is in the test that opens a whole .gz from its index. The result of `outcome_of` around `list("gz", file)` is discarded. This is deliberate for the file whose trailer announces 2 GiB, because the comment says that the walk fails at its end. But it also hides a failed walk of the good file. I keep the outcome and require success when `r.indexed` is `good`, leaving the other file's outcome unasserted.

A successful walk alone does not show that anything reached the disk. The check at the end that a checkpoint was confirmed applies only when the good file is opened on a machine with more than one worker. For the damaged file and the 2 GiB one, an empty index would send the opening down the ordinary whole-file road, and comparing that with `decode_whole` would prove very little about the index. So before opening, each row now has to have stored checkpoints for the file in its present form.

That lookup is the same code the final check already uses, so I move it into `known_checkpoints` and call it from both places. It uses `EXPECT_NE` and returns an empty vector for a null entry, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers assert that the vector is not empty, so a missing entry still stops the test.

Looking has a side effect: it makes an entry in memory for the file. I therefore call `next_process` again after the check, so that the opening under test reads the database afresh. I also expect the first stored checkpoint to be unconfirmed. An entry made from disk marks its checkpoints that way, and this gives the later check on `known.front().confirmed` its meaning: the value goes from false to true because of the opening itself.

The cost is extra openings for every kind of damage, some of which decode much of the archive, plus a folder copy before each. I accept that, because the copy avoids any further compression or walk. What the tests must pin down is that each opening gives the right bytes from the damaged database on its own, that the one-process sequence still does, and that neither test can pass on an index that holds nothing. No production code has to change for this.

@@ -58,6 +58,26 @@
     content_index_clear();
   }
 
+  std::string kept_folder() const { return folder_ + "/kept"; }
+
+  // Copies the database as it stands, for restore_database to bring back.
+  // Leaves the index in memory only.
+  void keep_database() {
+    content_index_store()->flush();
+    content_index_use(index_mode::memory);
+    fs::remove_all(kept_folder());
+    fs::copy(database_folder(), kept_folder(), fs::copy_options::recursive);
+  }
+
+  // A later process that finds the database as keep_database copied it,
+  // whatever has been written to it since.
+  void restore_database() {
+    content_index_use(index_mode::memory);
+    fs::remove_all(database_folder());
+    fs::copy(kept_folder(), database_folder(), fs::copy_options::recursive);
+    content_index_use(index_mode::disk, database_folder());
+  }
+
   // Opens `member` of the TAR in `file` and returns its bytes, counting the
   // compressed file's reads in `reads`.
   std::string open(const std::string& kind, const std::string& file, const std::string& member,
@@ -78,6 +98,19 @@
     file_ptr f;
     gz.open_member(f, file.c_str(), "a.tar", abort_);
     return read_all(*f);
+  }
+
+  // The checkpoints past the start that the index knows for the .gz `file`
+  // as it is now, in output order. Looking makes the file's entry in memory
+  // when there is none, from what the database holds.
+  std::vector<indexed_checkpoint> known_checkpoints(const std::string& file) {
+    file_ptr compressed;
+    filesystem::g_open(compressed, file.c_str(), open_mode_read, abort_);
+    std::shared_ptr<content_entry> entry =
+        archive_impl::find_content_entry(file.c_str(), *compressed, gzip_view_format(), abort_);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return {};
+    return entry->checkpoints_after(0);
   }
 
   // Lists the TAR in `file`: without readers, the walk that stores the
@@ -122,6 +155,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((database_folder() + "/index.sqlite3").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // An UPDATE that meets no row succeeds too, but damages nothing.
+    EXPECT_GT(sqlite3_changes(db), 0) << sql;
     sqlite3_close(db);
   }
 
@@ -171,7 +206,9 @@
 
 // Damage written into the database by hand: each row is what a flipped
 // byte, a foreign record or a stale table may leave. A later process still
-// opens every member with its own bytes.
+// opens every member with its own bytes, whether it opens them all in turn
+// or that one alone: an opening may mend what it finds wrong, and those
+// after it in the same process no longer meet the damage.
 TEST_F(TarIndex, NothingTheDatabaseHoldsPlacesAWrongByte) {
   struct row {
     const char* what;
@@ -203,17 +240,28 @@
       list(kind, file);
       next_process();
       damage(r.sql);
-      for (const auto& [name, bytes] : members_) {
-        SCOPED_TRACE(name);
-        outcome o = outcome_of([&](std::string& out) { out = open(kind, file, name); });
-        EXPECT_TRUE(o.ok) << o.error;
-        EXPECT_TRUE(o.content == bytes);
-      }
-      if (kind == std::string("gz")) {
-        // The whole TAR, as `cat` and `extract` of the .gz read it.
-        outcome o = outcome_of([&](std::string& out) { out = open_whole(file); });
-        EXPECT_TRUE(o.ok) << o.error;
-        EXPECT_TRUE(o.content == tar_);
+      keep_database();
+      // First one process opens everything in turn, going on with whatever
+      // it has mended; then each opening is a process of its own, which
+      // finds the database as it was damaged.
+      for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "each in its own process" : "all in one process");
+        restore_database();
+        for (const auto& [name, bytes] : members_) {
+          SCOPED_TRACE(name);
+          if (alone) restore_database();
+          outcome o = outcome_of([&](std::string& out) { out = open(kind, file, name); });
+          EXPECT_TRUE(o.ok) << o.error;
+          EXPECT_TRUE(o.content == bytes);
+        }
+        if (kind == std::string("gz")) {
+          // The whole TAR, as `cat` and `extract` of the .gz read it.
+          SCOPED_TRACE("the whole TAR");
+          if (alone) restore_database();
+          outcome o = outcome_of([&](std::string& out) { out = open_whole(file); });
+          EXPECT_TRUE(o.ok) << o.error;
+          EXPECT_TRUE(o.content == tar_);
+        }
       }
       fs::remove_all(database_folder());
     }
@@ -269,9 +317,19 @@
     host.put("a.tar.gz", r.indexed);
     // The walk stores the checkpoints it passes, though the trailer that
     // announces 2 GiB fails it at the end.
-    outcome_of([&](std::string&) { list("gz", file); });
+    outcome walk = outcome_of([&](std::string&) { list("gz", file); });
+    if (&r.indexed == &good) {
+      EXPECT_TRUE(walk.ok) << walk.error;
+    }
     next_process();
     host.put("a.tar.gz", r.opened);
+    // The database holds checkpoints for the file as it is now, which
+    // nothing has confirmed yet: without them the opening below would not
+    // touch the index. Looking brought them into memory, so clear it again.
+    std::vector<indexed_checkpoint> stored = known_checkpoints(file);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(stored.front().confirmed);
+    next_process();
     outcome expected = decode_whole(gzip_inflate_into, r.opened);
     EXPECT_EQ(expected.ok, &r.opened == &good) << expected.error;
     outcome got = outcome_of([&](std::string& out) { out = open_whole(file); });
@@ -282,12 +340,7 @@
     if (&r.opened == &good && segment_workers() > 1) {
       // Decoded from the index: a segment pass confirmed the checkpoints it
       // read from disk as it went (the whole-file road records none).
-      file_ptr compressed;
-      filesystem::g_open(compressed, file.c_str(), open_mode_read, abort_);
-      std::shared_ptr<content_entry> entry =
-          archive_impl::find_content_entry(file.c_str(), *compressed, gzip_view_format(), abort_);
-      ASSERT_NE(entry, nullptr);
-      std::vector<indexed_checkpoint> known = entry->checkpoints_after(0);
+      std::vector<indexed_checkpoint> known = known_checkpoints(file);
       ASSERT_FALSE(known.empty());
       EXPECT_TRUE(known.front().confirmed);
     }
